The command table tests darken and lighten unevenly. Darken is never pressed with a band it must protect, while lighten is tested only that way, not on a whole page or inside the band. For moves, only right and up are covered, so a swapped or dead key for left or down goes unnoticed. Please cover these missing variants on the real scans. Also check on a simple page that the four move keys each take the content the set distance in their own direction, and that Esc undoes it. Keep the minimum number of changed pages in step with the larger table.

The table pairs a key and its modifiers with the routine the window should run, and the loop compares the page with that routine's result on a copy. A variant that has no entry is therefore not checked by the loop at all. The entries for darken and lighten do not match each other. Darken has a plain entry and a Shift entry with a band, while lighten has only the entry where the band is protected.

That leaves three combinations open. F with a band and no modifier should pass `c.Regions` with `false`, so that the band stays as it is. L without a band should pass an empty list with `false`, and Shift+L with a band should pass `c.Regions` with `true`. If the window ignored the band for F, or treated Shift+L like plain L, no entry here would show it.

The moves have the same kind of gap. The present entries cover right, which calls `ShiftImage` with 1 and the X distance, and up, which calls it with -2 and the Y distance. Left and down are missing. These are the commands where a copied line most easily keeps the wrong sign or the wrong axis, so testing only one direction per axis is a weak guarantee.

The table is the right place for the five missing variants. Each one then runs on the three scans, both through the 1-bit routines and the true-colour ones where the format calls for them, and gets the existing comparison after Esc without any new loop code. Separate tests for darken and lighten would repeat the setup, the skew measurement and the busy-cursor checks for no gain.

The arguments follow from the neighbouring entries. `DarkenBW` and `DarkenRGB` already take a region list and a flag, and the protecting lighten entry shows that a band without Shift means `c.Regions` with `false`. For the moves, 1 is right and -2 is up, so the digit is the axis and a negative sign points towards the page's origin. Left is then -1 with X, and down is 2 with Y. The keys A and S complete the usual W, A, S, D group, and the window uses those same four keys to step a cell in its first full-screen editor.

The table has one limit that matters for moves. It compares the window with `ShiftImage` itself, so an error in the direction code shared by the routine and the expectation would go unseen. If -1 shifted the content the wrong way, both pages would be equally wrong and the comparison would still pass. I therefore also want a check that states the outcome in coordinates and does not call `ShiftImage`.

A page with a single black block does this well. The block covers 500 to 700 across and 400 to 500 down on a 1200 x 900 page, and the move distance is set to 5 mm. If the 300 passed to `NewImage` is dots per inch, the step is 59 pixels. A must then give a box from 441 to 641 across with its rows unchanged, and S must give rows 459 to 559 with its columns unchanged. Under the present entries, A and S are not pressed for a move at all, so a window that moved the content right for A as well as for D would pass the table; with the block, the box would start at 559 instead of 441 and the check would fail.

I compute the step with `MmToPixels` from the page instead of writing 59 into the expectation. The test then holds whatever rounding that function uses, and it stays tied to the resolution read back from the file. An assertion that both steps are above zero stops the test if the distance ever came out as nothing, because in that case every comparison would pass without any movement. I set the distance through `ApplyOptions`, so the test does not depend on the default setting.

The block sits far from the edges, which matters for the second half of the check. Pressing a key and then its opposite brings the block back only if nothing was pushed off the page in between. With at least 400 pixels of room on each side and a step of about 59, nothing is lost. This round trip also confirms that the two keys of a pair use the same distance. Each direction starts with `GoToFile(0)`, which takes a delta and so reloads the current file, so one failing direction does not spoil the next.

Esc deserves its own check here, although the table has one too. After a single move the undo copy should be the page before that move, so the box must be back at the original block. `BlackBox` returns the smallest rectangle around all black pixels with right and bottom exclusive, which matches the way the block is written. It also catches a dark strip left along the vacated edge, since such a strip would enlarge the box.

The larger table also affects the closing count. Today it has 26 entries on three files, which makes 78 runs, and more than 55 must change their page. With five more entries there are 31 and 93 runs. If the limit stayed at 55, the new entries could hide older ones that had stopped changing anything, so the check would become looser without anyone deciding so.

I raise the limit by four, to 59. The present check guarantees at least 56 changed pages, and I expect at least four of the new runs on the 1-bit scan alone to change it: the two moves, the plain lighten and the protecting darken. That gives 60, which passes, and the other two scans probably add more. I do not go higher, because Shift+L depends on what lies inside the band, and a move on the other scans depends on the resolution they carry. The two comments that quote the old numbers have to follow, or they would contradict the assertion.

@@ -131,10 +131,25 @@
              if (p.ImageFormat() == pxBilevel) DarkenBW(p, c.Settings.BoldLevel, {}, false);
              else DarkenRGB(p, c.Settings.BoldLevel, 216, {}, false);
          }},
+        {"darken protects the band", Qt::Key_F, none, true,
+         [](TDibGraphic& p, const TContext& c) {
+             if (p.ImageFormat() == pxBilevel) DarkenBW(p, c.Settings.BoldLevel, c.Regions, false);
+             else DarkenRGB(p, c.Settings.BoldLevel, 216, c.Regions, false);
+         }},
         {"darken inside the band", Qt::Key_F, shift, true,
          [](TDibGraphic& p, const TContext& c) {
              if (p.ImageFormat() == pxBilevel) DarkenBW(p, c.Settings.BoldLevel, c.Regions, true);
              else DarkenRGB(p, c.Settings.BoldLevel, 216, c.Regions, true);
+         }},
+        {"lighten", Qt::Key_L, none, false,
+         [](TDibGraphic& p, const TContext& c) {
+             if (p.ImageFormat() == pxBilevel) LightenBW(p, c.Settings.BoldLevel, {}, false);
+             else LightenRGB(p, c.Settings.BoldLevel, 216, {}, false);
+         }},
+        {"lighten inside the band", Qt::Key_L, shift, true,
+         [](TDibGraphic& p, const TContext& c) {
+             if (p.ImageFormat() == pxBilevel) LightenBW(p, c.Settings.BoldLevel, c.Regions, true);
+             else LightenRGB(p, c.Settings.BoldLevel, 216, c.Regions, true);
          }},
         {"lighten protects the band", Qt::Key_L, none, true,
          [](TDibGraphic& p, const TContext& c) {
@@ -195,10 +210,20 @@
              // move right, Y for a move up.
              ShiftImage(p, &b, 1, MmToPixels(p, {c.Settings.MoveDistance, c.Settings.MoveDistance}).X);
          }},
+        {"move left", Qt::Key_A, none, false,
+         [](TDibGraphic& p, const TContext& c) {
+             TDibGraphic b;
+             ShiftImage(p, &b, -1, MmToPixels(p, {c.Settings.MoveDistance, c.Settings.MoveDistance}).X);
+         }},
         {"move up", Qt::Key_W, none, false,
          [](TDibGraphic& p, const TContext& c) {
              TDibGraphic b;
              ShiftImage(p, &b, -2, MmToPixels(p, {c.Settings.MoveDistance, c.Settings.MoveDistance}).Y);
+         }},
+        {"move down", Qt::Key_S, none, false,
+         [](TDibGraphic& p, const TContext& c) {
+             TDibGraphic b;
+             ShiftImage(p, &b, 2, MmToPixels(p, {c.Settings.MoveDistance, c.Settings.MoveDistance}).Y);
          }},
         {"erase inside the band", Qt::Key_X, ctrl, true,
          [](TDibGraphic& p, const TContext& c) {
@@ -327,7 +352,7 @@
             // After the key the page must equal the routine's result on the copy, bit for bit.
             EXPECT_TRUE(SamePage(Page(), expected));
             // Counts the cases whose routine changes the page at all; the final check needs more
-            // than 55 of them.
+            // than 59 of them.
             if (!SamePage(expected, original)) ++changed;
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is off again";
             // The busy cursor count must fall back to zero after every command.
@@ -345,8 +370,8 @@
         }
         w->GoToFile(1);
     }
-    // 26 cases on each of three files: more than 55 of the 78 must change the page.
-    EXPECT_GT(changed, 55) << "the cases change their pages (a few, like grey on 1-bit, leave them)";
+    // 31 cases on each of three files: more than 59 of the 93 must change the page.
+    EXPECT_GT(changed, 59) << "the cases change their pages (a few, like grey on 1-bit, leave them)";
 }
 
 // Z at a zoom that shows the whole page straightens it as well as at full size: the skew is measured on
@@ -540,6 +565,53 @@
         Key(Qt::Key_X, Qt::ShiftModifier);
         for (auto [x, y] : {std::pair{0, 0}, {2399, 0}, {0, 3199}, {2399, 3199}})
             EXPECT_EQ(Page().GetPixel(x, y), kWhite) << x << ", " << y;
+    }
+}
+
+// The four move keys on a page holding one black block: each takes the block the set distance its own
+// way, Esc puts it back, and the opposite key undoes the move as well.
+TEST_F(ViewTransCommandsTest, MoveKeysTakeTheContentTheirOwnWay) {
+    const std::string file = dir.File("block.tif");
+    const TRect block{500, 400, 700, 500};
+    {
+        TTiffGraphic page;
+        page.NewImage(1200, 900, pxBilevel, nullptr, 300, 300);
+        page.Canvas().FillRect({0, 0, 1200, 900});
+        page.Canvas().BrushColor = kBlack;
+        page.Canvas().FillRect(block);
+        TSaveSettings settings;
+        SaveTiffPages(1, [&](int) -> TDibGraphic& { return page; }, file, settings);
+    }
+    Open({file});
+    TEnvSettings s = w->CurrentSettings();
+    s.MoveDistance = 5;  // millimetres; the block stays well inside the page
+    w->ApplyOptions(s);
+    const int stepX = MmToPixels(Page(), {s.MoveDistance, s.MoveDistance}).X;
+    const int stepY = MmToPixels(Page(), {s.MoveDistance, s.MoveDistance}).Y;
+    ASSERT_GT(stepX, 0);
+    ASSERT_GT(stepY, 0);
+    const struct {
+        const char* Name;
+        Qt::Key Key, Opposite;
+        int Dx, Dy;
+    } moves[] = {
+        {"left", Qt::Key_A, Qt::Key_D, -stepX, 0},
+        {"right", Qt::Key_D, Qt::Key_A, stepX, 0},
+        {"up", Qt::Key_W, Qt::Key_S, 0, -stepY},
+        {"down", Qt::Key_S, Qt::Key_W, 0, stepY},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        w->GoToFile(0);
+        ASSERT_EQ(test::BlackBox(Page()), block);
+        const TRect moved{block.Left + m.Dx, block.Top + m.Dy, block.Right + m.Dx, block.Bottom + m.Dy};
+        Key(m.Key);
+        EXPECT_EQ(test::BlackBox(Page()), moved);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(test::BlackBox(Page()), block) << "Esc puts the block back";
+        Key(m.Key);
+        Key(m.Opposite);
+        EXPECT_EQ(test::BlackBox(Page()), block) << "the opposite key goes the same distance";
     }
 }
 
